Converting a large text result shares only its parsing among the cores. The pass that counts the rows walks every line on one thread, so other cores stand idle while it does. The parsing has a fault of its own: each piece of a block is tied to one worker number, so when a thread cannot be started, that worker's lines are never parsed and stale rows may be stored in their place. Large blocks should be counted on several cores, and both passes should handle every line however many threads actually start. Row counts and the treatment of separator lines must stay as they are.

The conversion goes through the data part twice, once in Count and once in Parse. Parse cuts each block at line ends into one Piece per worker and parses the pieces in parallel. Count takes the same kind of block but runs a single LineScanner from b to e on the calling thread. For each line it tests for blanks and for a separator, then increments rows. That work is cheap per byte, but it touches every line of the file and grows with the number of lines, so files with short lines feel it most.

Before I copy Parse's scheme into Count, I have to look at how Parse hands out its pieces. It calls RunWorkers with a lambda that parses pieces[w], where w is the worker's number. The contract in Workers.h says that a thread which cannot be started is simply not there, and that work should therefore be shared out through an ItemCounter. Parse ignores that advice at this point. If worker 3 never starts, nobody parses piece 3.

The consequence is worse than a missing stretch of rows, because the Piece objects live as long as Parse does and are reused from block to block. A piece that nobody parses in this block still holds rows, values and flags from the previous block. Its begin and end are fresh, but its contents are not. The code after the parallel step reads the pieces in order and has no means of telling that one of them is stale.

A small example shows it. Take two workers and two blocks of four lines, each line four bytes long like "1 0" with its line end, with X running from 1 to 8. Each block has 16 bytes, so the first target is byte 8, and the cut moves on past the line end at byte 11. Piece 0 gets three lines and piece 1 gets one. If the second thread is missing only during the second block, piece 1 still holds X = 4. The X column then comes out as 1 2 3 4 5 6 7 4, and the total is still the eight rows that Count found.

When the thread is missing during the first block, piece 1 is still empty, and the total falls short of the count. The comment above Parse says that a different total counts as the file changing, so if the one retry fell short as well, the user would be blamed for rewriting a file that nobody touched. Neither outcome is acceptable, and a parallel Count built the same way would add a third one, a wrong row total from the start. So I want to correct the hand-out first and then let both passes use it.

The fix is a small helper, ShareOut, which wraps RunWorkers and an ItemCounter and calls a function once for each run index. Whichever threads exist keep taking indices until none are left. Since work(0) runs on the calling thread, one worker is always there, and in the worst case it does everything. In the example the calling thread takes piece 0 and then piece 1, so the second block gives 5 6 7 8. I considered marking each piece as parsed and redoing the unmarked ones afterwards, but that is more state for the same result.

The cutting moves out of Parse into CutAtLineEnds, a template over the element type, because Count and Parse keep different results for each run. Both element types derive from LineRun, which holds only begin and end. The arithmetic is the one Parse uses today: aim at an equal share, go just past the next line end, and give the last run whatever remains. Having one copy matters here, because an error in the cut would break both passes in the same way instead of making them disagree quietly.

Counting in parallel needs care with the separator, because today's loop carries two pieces of state from line to line. One is first, which keeps the opening data line from being read as a separator. The other is separated, after which only blank lines are allowed. A worker that starts in the middle of a block knows neither. The opening line is easy: the data part starts at the first data line, so it always lies in run 0 of the first block, and that is the only run that gets first as true. This is the same rule that ParsePiece follows.

For the separator, each run reports what it can know by itself in a LineTally: its rows, whether it met a separator, and whether something other than a blank line followed that separator within the run. Count then goes through the tallies in file order. The file is Unsupported when a run reports several, or when an earlier run or block ended with a separator and this run holds a row or another separator. Otherwise its rows are added and its separated flag is carried forward.

This gives the present answers. Suppose one run ends with the line of ten underscores and the next holds "5 6". Today the loop sets separated and returns Unsupported at "5 6". With tallies, the first run reports separated, the second reports one row, and the merge returns Unsupported. If the second run holds only blank lines, its tally has no rows and no separator, and the count goes on. Two separators in a row are refused today because the second one is not blank, and the t.separated part of the condition keeps that.

Within CountLines I keep the counters in local variables and store them in the tally once, at the end. The tallies lie side by side in one vector, so incrementing a member for every line would make the cores fight over the same cache lines and could lose much of the gain. The scan can stop as soon as several is known, because the merge returns Unsupported for it whatever the rest of the run holds.

Starting threads is not free, and counting is much cheaper per byte than parsing. I therefore give Count a minimum of 128 KiB for each run, kCountRunBytes. A default block of 4 MiB on eight workers still splits into eight runs. A block of 300,000 bytes makes two runs, and anything under 256 KiB stays in one run on the calling thread. Small files and tiny tuned blocks therefore pay for no extra threads. I leave the number of pieces in Parse at one per worker, because parsing has enough work to justify it.

Nothing changes for callers in the order of outcomes. Count still returns Blocked for a failed read and asks KeepGoing once per block, so progress and cancelling behave as before. Each run may be scanned right up to its end, because LineScanner reads at most kScanPadding bytes beyond it, and those bytes are either the next run or the padding that BlockReader provides. No shared state is written during either parallel step except the atomic counter and each run's own element.

Tests should use a file well over 256 KiB, so that Count really splits a block, and compare the entry's row count and samples with what ReadTextResult gives. Further cases should place a separator near the middle of the data, which must stay Unsupported, and at the very end followed by blank lines, which must convert. A last line without a line end is worth including too. A failed thread start is hard to provoke in a test, but calling SetDefaultWorkerCount with 1 and with a larger number should give identical entries.

@@ -3,8 +3,9 @@
  * run, the meta extra and a summary pyramid for each column. TextConverter::Run uses an existing
  * entry when there is one. Otherwise it reads the header, opens the file and checks it against the
  * key, counts the rows in one pass, begins the writer, and parses in a second pass. Both passes
- * take whole-line blocks from BlockReader. Each block is split among workers by lines, then by
- * columns, and writes go through one mutex. ConvertTextToCache retries once when the file changes.
+ * take whole-line blocks from BlockReader and cut each into runs of lines, which the workers share.
+ * The parsed runs are then stored by columns, and writes go through one mutex. ConvertTextToCache
+ * retries once when the file changes.
  */
 #include "data/cache/CacheConvertText.h"
 
@@ -178,10 +179,48 @@
     int error_ = 0;
 };
 
-// One worker's share of a block: whole lines parsed into columns.
-struct Piece {
+// A run of whole lines within a block. Only the last line of the file may lack its line end.
+struct LineRun {
     const char* begin = nullptr;
     const char* end = nullptr;
+};
+
+// Cuts [b, e) at line ends into runs.size() runs, in file order and without gaps. Each run aims at
+// an equal share, then moves its end just past the next line end. Example: 100 bytes and 4 runs
+// aim at 25, 50 and 75. A run can be empty when one long line spans a target.
+template <class Lines>
+void CutAtLineEnds(const char* b, const char* e, std::vector<Lines>& runs) {
+    const auto count = static_cast<std::int64_t>(runs.size());
+    const char* at = b;
+    for (std::int64_t i = 0; i < count; ++i) {
+        LineRun& run = runs[static_cast<size_t>(i)];
+        run.begin = at;
+        const char* want = std::max(at, b + (e - b) * (i + 1) / count);
+        if (i + 1 == count || want >= e) {
+            at = e;
+        } else {
+            const auto* nl = static_cast<const char*>(
+                std::memchr(want, '\n', static_cast<size_t>(e - want)));
+            at = nl ? nl + 1 : e;
+        }
+        run.end = at;
+    }
+}
+
+// Calls work(i) once for each i below `count`, on up to `workers` threads. The items go through a
+// counter and not by worker number, because RunWorkers may have fewer threads than asked for: the
+// threads that are there then take the rest.
+template <class Work>
+void ShareOut(int workers, size_t count, const Work& work) {
+    ItemCounter counter(static_cast<std::int64_t>(count));
+    RunWorkers(workers, [&](int) {
+        for (std::int64_t i = counter.Next(); i >= 0; i = counter.Next())
+            work(static_cast<size_t>(i));
+    });
+}
+
+// One run of a block, parsed into columns by whichever worker takes it.
+struct Piece : LineRun {
     // Counts blank and separator lines too, so error messages can give physical line numbers.
     long long lines = 0;  // physical lines
     std::int64_t rows = 0;
@@ -197,6 +236,43 @@
     std::int64_t errorRow = 0;
 };
 
+// What one run of lines adds to the row count.
+struct LineTally : LineRun {
+    std::int64_t rows = 0;   // data lines
+    bool separated = false;  // a separator was seen
+    bool several = false;    // and a line that is not blank came after it
+};
+
+// Counting costs far less a byte than parsing, so a thread is worth starting only for a run of
+// about this many bytes.
+constexpr std::int64_t kCountRunBytes = 128 << 10;
+
+// Counts the lines of one run. first is true only for the run that begins with the opening data
+// line, which is never read as a separator.
+void CountLines(LineTally& tally, bool first) {
+    // Counted apart from the tally, since the tallies of all workers lie side by side in memory.
+    std::int64_t rows = 0;
+    bool separated = false;
+    text::LineScanner lines(tally.begin, tally.end);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (text::IsBlank(line)) continue;
+        if (separated) {
+            // The file is turned away for this, so the rest of the run does not matter.
+            tally.several = true;
+            break;
+        }
+        if (!first && text::IsBlockSeparator(line)) {
+            separated = true;
+            continue;
+        }
+        first = false;
+        ++rows;
+    }
+    tally.rows = rows;
+    tally.separated = separated;
+}
+
 // Keeps references to the path, options and tuning, so the caller must keep them alive while Run
 // works. Owns the descriptor fd_ and closes it.
 class TextConverter {
@@ -283,31 +359,35 @@
 }
 
 // Counts the rows as the reader would read them, finding the files it reads
-// as several blocks, which the cache does not take.
+// as several blocks, which the cache does not take. The workers count runs of
+// lines, and their tallies are joined in file order.
 Attempt TextConverter::Count(std::int64_t& rows) {
     BlockReader blocks(fd_, dataStart_, size_, tuning_);
     rows = 0;
-    // first keeps the opening data line from being read as a separator. separated marks that one
-    // was seen, after which only blank lines may follow.
-    bool first = true, separated = false;
+    const int workers = WorkerCount();
+    std::vector<LineTally> tallies;
+    // separated marks that a separator was seen in the runs joined so far, after which only blank
+    // lines may follow.
+    bool firstBlock = true, separated = false;
     const char *b, *e;
     for (;;) {
         const BlockReader::Got got = blocks.Next(b, e);
         if (got == BlockReader::Got::End) break;
         if (got != BlockReader::Got::Lines) return Blocked(got, blocks);
-        text::LineScanner lines(b, e);
-        std::string_view line;
-        while (lines.Next(line)) {
-            if (text::IsBlank(line)) continue;
+        // A small block makes one run, which is counted on this thread alone.
+        const std::int64_t runs = std::min<std::int64_t>((e - b) / kCountRunBytes, workers);
+        tallies.assign(static_cast<size_t>(std::max<std::int64_t>(runs, 1)), LineTally{});
+        CutAtLineEnds(b, e, tallies);
+        ShareOut(static_cast<int>(tallies.size()), tallies.size(),
+                 [&](size_t i) { CountLines(tallies[i], firstBlock && i == 0); });
+        firstBlock = false;
+        for (const LineTally& t : tallies) {
             // Data after a separator means several blocks: unsupported. A separator at the very
-            // end is allowed.
-            if (separated) return Attempt::Unsupported;
-            if (!first && text::IsBlockSeparator(line)) {
-                separated = true;
-                continue;
-            }
-            first = false;
-            ++rows;
+            // end is allowed. The two may lie in different runs, or in different blocks.
+            if (t.several || (separated && (t.rows > 0 || t.separated)))
+                return Attempt::Unsupported;
+            separated = separated || t.separated;
+            rows += t.rows;
         }
         if (!KeepGoing(blocks, 0)) return Attempt::Cancelled;
     }
@@ -321,7 +401,7 @@
 
 // first is true only for the first piece of the first block, matching Count's treatment of the
 // opening line. Parsing stops at the first faulty line, leaving errorLine and errorRow for Parse
-// to turn into a file line number.
+// to turn into a file line number. Any worker may run it, since it writes to nothing but p.
 void TextConverter::ParsePiece(Piece& p, bool first) {
     p.lines = 0;
     p.rows = 0;
@@ -363,8 +443,8 @@
 }
 
 // Needs Count's row total, since every column is begun with it; a different total found here
-// counts as the file changing. Columns are written in file order because pieces are taken in
-// order.
+// counts as the file changing. Columns are written in file order because each column goes through
+// the pieces in order, whichever workers parsed them.
 Attempt TextConverter::Parse(std::int64_t rows) {
     BlockReader blocks(fd_, dataStart_, size_, tuning_);
     const int workers = WorkerCount();
@@ -389,28 +469,11 @@
         const BlockReader::Got got = blocks.Next(b, e);
         if (got == BlockReader::Got::End) break;
         if (got != BlockReader::Got::Lines) return Blocked(got, blocks);
-        // Cut the block at line ends, one piece a worker.
-        const char* at = b;
-        for (int w = 0; w < workers; ++w) {
-            Piece& p = pieces[static_cast<size_t>(w)];
-            p.begin = at;
-            // Aims each piece at an equal share, then moves its end just past the next line end.
-            // Example: 100 bytes and 4 workers aim at 25, 50 and 75. A piece can be empty when one
-            // long line spans a target.
-            const char* want = std::max(at, b + (e - b) * (w + 1) / workers);
-            if (w + 1 == workers || want >= e) {
-                at = e;
-            } else {
-                const auto* nl = static_cast<const char*>(
-                    std::memchr(want, '\n', static_cast<size_t>(e - want)));
-                at = nl ? nl + 1 : e;
-            }
-            p.end = at;
-        }
-        RunWorkers(workers, [&](int w) {
-            Piece& p = pieces[static_cast<size_t>(w)];
-            ParsePiece(p, firstBlock && w == 0);
-        });
+        // As many pieces as workers. Every piece must be parsed anew, even with a thread missing,
+        // because it still holds the rows of the last block.
+        CutAtLineEnds(b, e, pieces);
+        ShareOut(workers, pieces.size(),
+                 [&](size_t i) { ParsePiece(pieces[i], firstBlock && i == 0); });
         firstBlock = false;
         // Reading stops at the first faulty line in the file, as the reader's does.
         std::int64_t rowsHere = 0;
